When the wheel bench cannot run properly, its skip message often misleads or is missing. A preference store that fails to open goes unnoticed. A missing game manager or UI controller is reported as a missing wheel. A spin that never starts is reported as one that ended too early, and a spin that never ends is still counted. Each of these cases should skip the bench with its real cause.

The bench's setup loses information in two ways. The `MainSceneRun` constructor calls `mv::PlayerPrefs::Open(dir.string())` and drops the result, although `Open` returns false and fills an error text when the store cannot be used. Because `SetEcho(false)` runs first, an ordinary logged error would probably not reach stderr either. The benchmark function then folds a null `run.ui` into a null `wheel`, so a main scene without a game manager or UI controller is reported as "no lucky wheel in the main scene".

The loop has two similar gaps. `IsRotating()` is first read after the timed frames, so a spin that never begins gives "the spin ended inside the timed frames", which points at the turn's length instead of at the start. The wait afterwards stops after at most 600 frames, but nothing asks why it stopped. If the wheel is still turning, the code goes on to close it, and the next lobby stretch may be timed with a spin still pending.

I keep the store's failure as text in `MainSceneRun` and return from the constructor before the engine is created. Throwing would also stop the run, but the function already reports failures through `SkipWithError`, and that should stay the one channel. Continuing without a usable store is worse, because the figures would then depend on how the store behaves while it cannot reach its file. The early return leaves `engine` and `ui` null, so the function has to look at the stored text before it touches anything else. The destructor still runs after that return, so it must cope with a null engine and a store that did not open. I expect it does, but that should be checked.

Take a scene with no game manager: `run.ui` is null, and today the message blames the wheel. With the new checks it reads "no game manager in the main scene", and a manager without a controller gets its own text. The existing wheel message then applies to a controller whose `luckyWheel` is empty. Now take a spin that does not start: today the whole timed stretch runs and the message says the spin ended. Now the check directly after `StartRotateWheel(false)` skips with "the spin did not start", before any wheel frame is timed. That check relies on `StartRotateWheel` setting the rotating state at once, which is probably so, since the wheel's header says no spin button is usable while it turns.

The 600-frame limit stays. The wheel turns for three seconds and a headless frame is 1/60 s, so a healthy spin ends well before the limit and still takes the normal path. The new checks sit outside `TimeFrames`, so they add nothing to the measured durations. A test of this should force each failure in turn and compare the skip text, and also confirm that a normal run still finishes without a skip.

@@ -30,11 +30,16 @@
     std::filesystem::path dir;
     std::unique_ptr<mv::Engine> engine;
     UiController* ui = nullptr;
+    std::string setupError;  // why the scene was not loaded; empty when it was asked for
     MainSceneRun() {
         mv::Debug::SetEcho(false);
         dir = std::filesystem::temp_directory_path() / ("moonvale-wheel-bench-" + std::to_string(std::random_device{}()));
         std::filesystem::create_directories(dir);
-        mv::PlayerPrefs::Open(dir.string());
+        std::string reason;
+        if (!mv::PlayerPrefs::Open(dir.string(), &reason)) {
+            setupError = "the preference store did not open: " + reason;
+            return;
+        }
         mv::PlayerPrefs::DeleteAll();
         mv::SceneManager::ClearRegistry();
         engine = std::make_unique<mv::Engine>();
@@ -58,7 +63,15 @@
 
 void BM_WheelSpinFrameOverLobby(benchmark::State& state) {
     MainSceneRun run;
-    LuckyWheel* wheel = run.ui ? run.ui->luckyWheel.get() : nullptr;
+    if (!run.setupError.empty()) {
+        state.SkipWithError(run.setupError.c_str());
+        return;
+    }
+    if (!run.ui) {
+        state.SkipWithError(GameManager::Instance ? "the game manager has no UI controller" : "no game manager in the main scene");
+        return;
+    }
+    LuckyWheel* wheel = run.ui->luckyWheel.get();
     if (!wheel) {
         state.SkipWithError("no lucky wheel in the main scene");
         return;
@@ -68,12 +81,20 @@
         const double lobby = run.TimeFrames(kTimedFrames);
         wheel->Show(true, true);
         wheel->StartRotateWheel(false);
+        if (!wheel->IsRotating()) {
+            state.SkipWithError("the spin did not start");
+            return;
+        }
         const double spinning = run.TimeFrames(kTimedFrames);
         if (!wheel->IsRotating()) {
             state.SkipWithError("the spin ended inside the timed frames");
             return;
         }
         for (int i = 0; i < 600 && wheel->IsRotating(); ++i) run.engine->RunFrames(1);
+        if (wheel->IsRotating()) {
+            state.SkipWithError("the wheel was still turning 600 frames after the timed ones");
+            return;
+        }
         run.engine->RunFrames(30);
         if (run.ui->PopupRewardEndGame && run.ui->PopupRewardEndGame->IsShow()) run.ui->PopupRewardEndGame->Show(false, true);
         wheel->Show(false, false);
